The gallery picture is meant to let us judge the LED widgets by eye, but it says little about their bevel frames: no section is devoted to them. Only the clock is enlarged, so the checkerboard of the doted gauge, which is one pixel fine, can hardly be made out. Please show a label and a gauge in several frames, from no frame at all to one that uses every part. Enlarge the doted gauge and the fullest frame three times as well, alongside the clock. The existing sections should keep their places, and the command line stays as it is.

The constructor of `Gallery` adds four sections: the clock, the channel level gauges, other labels and other gauges. None of them is about the bevel frame. `TBevelControl` gives every LED widget a frame with an optional single line, an outer bevel, a border, an inner bevel and a border space. By default `TBevel` draws only a lowered outer bevel, one pixel wide. A mistake in drawing the other parts would therefore probably go unnoticed in this picture.

The second gap is the enlargement. `addEnlargedClock` grabs `clock_`, scales the pixmap by three with `Qt::FastTransformation` and places it below everything else. It works for exactly one widget, because the pointer, the heading and the position are all written for the clock. The doted gauge needs this treatment just as much, since `TDIBCanvas::fillDotted` paints every other pixel in a checkerboard. At actual size that looks like a darker colour rather than a pattern.

The two gaps belong together. A frame consists of lines one to three pixels wide, so a frame section without an enlargement would show that frames differ, but not whether each line is in the right place. I therefore add the section and turn the enlargement into something that any section can ask for.

For the enlargement I replace `clock_` with a list, `details_`, whose entries hold a title and a widget. Each section with a widget to enlarge registers it in the method that creates it, and `addEnlargedDetails` goes through the list. The obvious alternative is one member pointer and one method per enlarged widget. That would repeat the scaling and positioning code three times, and every further detail would need another member, so I prefer the list.

The arithmetic per entry stays as it is for the clock. The heading goes 8 pixels below `bottom_`, the picture 20 pixels below the heading, and `bottom_` then moves to the end of the picture. Take the doted gauge, which is 260 by 17, with `bottom_` at 400. Its heading lands at 408 and its picture at 428. The picture is 51 pixels high, so `bottom_` becomes 479 and the next heading goes to 487. Because each pass reads `bottom_` afresh, the pictures cannot overlap.

The width needs more care. Today the window becomes the larger of its present width and the enlarged clock plus a margin on both sides, which gives 3 * 259 + 24 = 801. With several pictures I have to keep the furthest right edge and resize once after the loop. The doted gauge is one pixel wider than the clock, so it now decides the result: 3 * 260 + 24 = 804. The saved picture thus becomes three pixels wider, and the comment that explains 801 has to change with it.

For the frames I use a small table, `kFrameSamples`, and one function that copies a row of it into a `TBevel`. There are four samples: no frame, a raised bevel 2 wide, the same with a border of 3 and a lowered inner bevel, and finally all of that inside a single line with a border space of 2. Each sample adds to the one before it, so a fault can be traced to the part that first appears in that row. Showing every combination of cuts and widths would make the picture much longer without showing any new part.

The sample without a frame has to switch off the default explicitly, because the outer bevel starts as `bvLowered` with width 1. For that reason the function sets every field of the frame, not only those that differ from the default. The first sample also gives a width of 0 for each bevel along with `bvNone`, so it does not depend on whether `TBevel::width()` ignores the width of a bevel that is not drawn.

A wide frame in a widget of fixed size eats up its inside. I therefore derive the gauge's size from `bevel().width()`, so that 120 by 11 pixels are left for the spots in every row. Without a frame the gauge is 120 by 11. With the raised bevel of 2 it is 124 by 15. The rows can then be compared directly, because only the frame differs. The label needs no such calculation: it keeps `autoSize`, and its caption is set after the frame, so its size should already include the frame by then.

The rows differ in height for the same reason, so a constant row spacing would be either too tight for the fullest frame or wasteful for the others. Each row takes the height of the taller of its two widgets, and the next one starts 8 pixels below. The constructor's comment currently promises a height of 380. That figure no longer holds, so the comment now says instead that the frames section decides the height.

The label and the gauge of a sample share a plain `QWidget` as their parent. `grab()` renders a widget together with its children, so a single entry in `details_` enlarges both. The alternative is two entries for the same frame, which would take twice the height in the picture. The plain parent does not fill its background, so the panel colour stays visible between the two widgets.

The notes beside the rows go through `heading`, not through a bare `QLabel` that is only moved. `heading` calls `adjustSize`, and the longer notes need that, because a child widget that has never been sized is only 100 pixels wide and would cut them off. The right edge of the widest row stays well short of `kColumn2`, where the notes begin.

The frames section starts below `bottom_` as the last section of the constructor, so the four earlier sections keep their coordinates. The enlarged clock keeps its heading and its scale, but it moves down by the height of the new section. The picture as a whole becomes considerably taller. On a small screen a window manager may limit the height of the shown window, and this should be checked if the tool is run outside the offscreen platform. The calls in `main` keep their order, because the widgets should still be shown before they are grabbed.

A check of the result should confirm a few things. The tool still takes one argument and writes one PNG, now 804 pixels wide under the same font bitmaps and a device pixel ratio of 1. There are three enlarged pictures, in the order clock, doted gauge, last frame. The single pixels of the checkerboard must appear as separate 3 by 3 blocks, and the enlarged frame must show the line, the raised bevel, the border, the lowered bevel and the black space from the outside in. An automated test could compare the inner size of the four gauges through `innerRect()`, which should be 120 by 11 for all of them.

@@ -1,6 +1,7 @@
 // tessora-gallery: renders the LED widgets in the main window's configurations, and a few
 // others, into one PNG picture.  Usage: tessora-gallery OUTPUT.png
 
+#include "widgets/Bevel.h"
 #include "widgets/ColorRef.h"
 #include "widgets/LEDGauge.h"
 #include "widgets/LEDLabel.h"
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,47 @@
 constexpr int kLeft = 12;
 constexpr int kColumn2 = 300;
 
+// One bevel frame to show; the parts stand in the order they are drawn, from the outside in.
+struct FrameSample {
+    const char* note;
+    TBorderStyle line;
+    TBevelCut outer;
+    int outerWidth;
+    int borderWidth;
+    TBevelCut inner;
+    int innerWidth;
+    int borderSpace;
+};
+
+// Each sample adds to the one before it, so the last has every part of a frame.
+const FrameSample kFrameSamples[] = {
+    {"no frame",
+     TBorderStyle::bsNone, TBevelCut::bvNone, 0, 0, TBevelCut::bvNone, 0, 0},
+    {"raised, 2 wide",
+     TBorderStyle::bsNone, TBevelCut::bvRaised, 2, 0, TBevelCut::bvNone, 0, 0},
+    {"raised, border of 3, lowered",
+     TBorderStyle::bsNone, TBevelCut::bvRaised, 2, 3, TBevelCut::bvLowered, 1, 0},
+    {"the same in a single line, space of 2",
+     TBorderStyle::bsSingle, TBevelCut::bvRaised, 2, 3, TBevelCut::bvLowered, 1, 2},
+};
+
+// Sets every part, because a new widget already has a lowered outer bevel.
+void applyFrame(TBevel& bevel, const FrameSample& sample)
+{
+    bevel.setBorderStyle(sample.line);
+    bevel.setBevelOuter(sample.outer);
+    bevel.setBevelOuterWidth(sample.outerWidth);
+    bevel.setBorderWidth(sample.borderWidth);
+    bevel.setBevelInner(sample.inner);
+    bevel.setBevelInnerWidth(sample.innerWidth);
+    bevel.setBorderSpace(sample.borderSpace);
+}
+
 class Gallery : public QWidget {
 public:
     // The sections are added in a fixed order. bottom_ carries the lowest y used so far, so each
-    // later section can sit below the earlier ones and the constructor can size the window: 368 +
-    // 12 = 380 high.
+    // later section can sit below the earlier ones and the constructor can size the window. The
+    // frames come last and decide the height, since their rows are as high as the frames need.
     Gallery()
     {
         // Without autoFillBackground, the Window colour would not be painted behind the child
@@ -38,27 +78,33 @@
         addChannelGauges();
         addOtherLabels();
         addOtherGauges();
+        addFrames();
         resize(600, bottom_ + 12);
     }
 
-    // The clock once more, three times as large, to show its dots.
-    void addEnlargedClock()
-    {
-        // The enlarged clock goes 8 pixels below everything built in the constructor.
-        const int y = bottom_ + 8;
-        heading("The clock, enlarged three times", kLeft, y);
-        auto* enlarged = new QLabel(this);
-        // clock_ was stored by addClock. grab() renders the clock's current pixels into a pixmap.
-        const QPixmap picture = clock_->grab();
-        // FastTransformation scales without smoothing, so each pixel becomes a sharp 3 x 3 block
-        // and the dots stay distinct.
-        enlarged->setPixmap(picture.scaled(picture.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        enlarged->move(kLeft, y + 20);
-        enlarged->adjustSize();
-        enlarged->show();
-        bottom_ = y + 20 + enlarged->height();
-        // The window widens when needed: 3 * 259 + 24 = 801 is more than the original 600.
-        resize(std::max(width(), kLeft * 2 + enlarged->width()), bottom_ + 12);
+    // The widgets in details_ once more, three times as large, to show their single pixels.
+    void addEnlargedDetails()
+    {
+        int right = 0;
+        for (const Detail& detail : details_) {
+            // Each picture goes 8 pixels below everything built so far.
+            const int y = bottom_ + 8;
+            heading(QString("%1, enlarged three times").arg(detail.title), kLeft, y);
+            auto* enlarged = new QLabel(this);
+            // grab() renders the current pixels of the widget and its children into a pixmap.
+            const QPixmap picture = detail.widget->grab();
+            // FastTransformation scales without smoothing, so each pixel becomes a sharp 3 x 3
+            // block and the dots stay distinct.
+            enlarged->setPixmap(picture.scaled(picture.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            enlarged->move(kLeft, y + 20);
+            enlarged->adjustSize();
+            enlarged->show();
+            bottom_ = y + 20 + enlarged->height();
+            right = std::max(right, kLeft + enlarged->width());
+        }
+        // The window widens when needed: the doted gauge is the widest detail, and its
+        // 3 * 260 + 24 = 804 is more than the original 600.
+        resize(std::max(width(), right + kLeft), bottom_ + 12);
     }
 
 private:
@@ -75,8 +121,8 @@
     void addClock()
     {
         heading("Clock (main window): bold 11 x 13, aqua, centred, 23 cells", kLeft, 8);
-        // The pointer is kept so that addEnlargedClock can grab this widget later.
-        auto* clock = clock_ = new TLEDLabel(this);
+        auto* clock = new TLEDLabel(this);
+        details_.push_back({"The clock", clock});
         clock->setFontSize(TLEDFontSize::fs11x13_bold);
         clock->setLedColor(colorFromRef(16776960));
         clock->setAlignment(TAlignment::taCenter);
@@ -164,6 +210,8 @@
         doted->setActiveDoted(true);
         doted->setInactiveDoted(true);
         doted->setProgress(60);
+        // The checkerboard of its spots is too fine to judge at this size.
+        details_.push_back({"The doted gauge", doted});
 
         // Four vertical gauges sit 22 pixels apart, filled to 25, 50, 75 and 100.
         for (int i = 0; i < 4; ++i) {
@@ -178,9 +226,48 @@
         bottom_ = std::max(y + 72, y + 120);
     }
 
+    void addFrames()
+    {
+        int y = bottom_ + 8;
+        heading("Bevel frames around a label and a gauge", kLeft, y);
+        y += 20;
+        QWidget* row = nullptr;
+        for (const FrameSample& sample : kFrameSamples) {
+            // Both widgets of a sample share a parent, so that one grab() takes them together.
+            row = new QWidget(this);
+            auto* label = new TLEDLabel(row);
+            label->setFontSize(TLEDFontSize::fs11x13);
+            applyFrame(label->bevel(), sample);
+            // autoSize sizes the label from its caption and the frame set before.
+            label->setCaption("09:03");
+
+            auto* gauge = new TLEDGauge(row);
+            applyFrame(gauge->bevel(), sample);
+            // The gauge grows with its frame, which leaves 120 x 11 pixels inside every one.
+            const int frame = gauge->bevel().width();
+            gauge->setGeometry(100, 0, 120 + 2 * frame, 11 + 2 * frame);
+            gauge->setProgress(90);
+
+            row->setGeometry(kLeft, y, gauge->x() + gauge->width(),
+                             std::max(label->height(), gauge->height()));
+            heading(sample.note, kColumn2, y);
+            y += row->height() + 8;
+        }
+        // The last row shows every part of a frame.
+        details_.push_back({"The last frame", row});
+        bottom_ = std::max(bottom_, y - 8);
+    }
+
+    // A widget that addEnlargedDetails shows again; the title begins the heading above it.
+    struct Detail {
+        QString title;
+        QWidget* widget;
+    };
+
     // The lowest y reached so far, updated by each section with std::max.
     int bottom_ = 0;
-    TLEDLabel* clock_ = nullptr;
+    // Filled by the sections, in the order the enlarged pictures take.
+    std::vector<Detail> details_;
 };
 
 }  // namespace
@@ -197,10 +284,10 @@
     }
     Gallery gallery;
     gallery.show();
-    // Pending events of the now-visible gallery are processed before the clock is grabbed for
+    // Pending events of the now-visible gallery are processed before the details are grabbed for
     // enlargement, and again before the final grab.
     app.processEvents();
-    gallery.addEnlargedClock();
+    gallery.addEnlargedDetails();
     app.processEvents();
     const QString path = app.arguments().at(1);
     // QPixmap::save returns false when the file cannot be written, and the tool reports this.
